When the driver offers ProgramLocalParameters4fvEXT, a draw sends the whole span between the lowest and highest written program constants. Constants in that span that were not written since the last draw go along too, with whatever the context's table holds, which may have been meant for another program. They overwrite values the bound program still keeps. Drivers with only ProgramLocalParameter4fvARB skip those constants, so the same draws can render differently. Both routes should send only constants written since the last draw, and a gapless span should still go in a single call.

DrawGLBindProgram has two ways to hand constants to the bound program. If gl.ProgramLocalParameters4fvEXT exists, it sends everything from first up to end in one call. Otherwise it uses gl.ProgramLocalParameter4fvARB once per constant, and there it asks mask.Get(i) before sending anything. The comment above the function promises that it uploads the constants written since the last draw that the program does not already hold. The ARB branch keeps that promise, but the EXT branch does not.

The cause is that the EXT branch works from the bounds alone. Its own comment admits that the call includes unwritten constants in between and that the mask is not needed. That would be harmless if an unwritten constant in the context's table always matched what the program holds. In OpenGL, however, local parameters belong to the program object, while the context has just one table per program kind. The table holds the last value written for any program of that kind.

Take two vertex programs, A and B. B is drawn with constants 3, 4 and 5 written, and constant 4 is (1, 0, 0, 0). Then A is drawn with constant 4 written as (9, 9, 9, 9). Finally B is bound again, and only constants 3 and 5 are written before the draw. The bounds are then 3 and 6, and the mask has bits 3 and 5 set.

Under the present EXT branch, the record is unknown after the rebind, because DrawGLUseProgram calls ForgetParameters. The held loop therefore stops at constant 3, and a call goes out with first 3 and count 3. It reads constant 4 from the table, so B receives (9, 9, 9, 9) in place of its own (1, 0, 0, 0). The ARB branch sends 3 and 5 and leaves constant 4 alone. Identical draws thus end with different program state depending on which extension the driver has.

With the new lines, the written constants are divided into runs of neighbours. In the example the runs are 3 to 4 and 5 to 6, with the end excluded each time. The EXT route makes two calls with count 1, one starting at 3 and one at 5, and B keeps (1, 0, 0, 0) in constant 4. That is the state the ARB route already leaves.

The opposite repair would be to drop the mask test from the ARB branch, so that both routes send the whole span. That would make them agree, but on the wrong value, since both would then overwrite B's constant 4. It would also contradict the function's comment. Another choice is to ignore the EXT entry point and always send one constant at a time. That is correct, but it gives up the single call for a matrix or a block of constants, which is the reason for having the EXT route.

So I keep the grouped call and narrow what it covers. Within one run I leave the present policy as it is: if any constant of the run differs from the record, the whole run is sent, and if all of them match, nothing is sent. A span without gaps is one run, so it gives the same call with the same first constant and count as today. For example, if 3, 4 and 5 are all written and only 4 has changed, there is still one call with first 3 and count 3. I could also split runs at constants already held, but that would change the gapless case for no gain in correctness.

The price is more calls when the written constants are scattered. A span with several gaps now needs one call per run instead of one in total. This is never more than the number of written constants, which is the most the ARB route would send. Runs whose values are already held are skipped one by one, so a change in one run no longer resends the others.

The record has to follow the same rule. Today the EXT branch calls slot.Remember for the whole span, which is consistent because it really sent the whole span. With runs, only the constants of a sent run may be remembered. If the gap were remembered too, the record would claim that B holds the table's value for constant 4, and a later write of that same value would be wrongly dropped. I therefore add HoldsRange and RememberRange to DrawGLProgramSlot, and both take exactly the bounds of the run being sent.

An unknown constant now has a meaning worth stating. After a rebind, aKnown is false for constant 4, yet the program may well hold a useful value that GL kept. The flag says only that this file has not sent the constant since the record was last cleared. I put that beside the member, and I correct the comment in DrawGLUseProgram, which reads as if all of A's constants were sent again on return to A. Only those written again are sent.

For the structure, the mask, the table and the bounds always travel together, so I group them in DrawGLWrittenConstants and choose the vertex or fragment set once. The table pointer is the address of constant 0, so table[i] is constant i and a run's data starts at its first constant. The grouped call still reads count times four floats from there, so it relies on the table's entries being contiguous, as the present call does. Keeping the walk over runs in its own function makes the boundary handling easy to read.

The edges of that walk need care. The upper bound is exclusive and is still cut to kProgramConstantCount, so a run reaching constant 255 ends at 256 and the mask is not asked for bit 256. If the first constant is not below the end, the loop does not start and nothing is sent, which matches the present first < end test. A bound whose own bit is not set is simply passed over.

What happens around the upload stays as it is. With a name of 0 the function returns before sending, so the marks survive for a later program. Otherwise the written marks are forgotten at the end. Drivers without the EXT entry point get the same per-constant calls in the same order as before. The three draw entry functions keep their signatures, so the renderer tests that call them should need no change for that reason. If one of them pins a single grouped call across a gap, it probably encodes the fault and has to be checked.

A test should set up the A and B sequence with an entry table that records calls. With the EXT entry present, it should expect calls of (3, count 1) and (5, count 1) and no value for constant 4. With that entry null, it should find the same constants sent through the ARB entry. A second case should write 3, 4 and 5 and expect one call of count 3, then write the same values again and expect none. A third should write constant 4 after the gap draw, with the value the table already had, and expect it to be sent.

@@ -46,6 +46,8 @@
     // for no program reaches GL.
     static constexpr uint32_t kUnknown = 0xFFFFFFFFu;
     uint32_t iName = kUnknown;
+    // True for a constant sent since the record was last cleared. The program may still hold a value
+    // for the others, kept by GL from an earlier bind, which this record cannot name.
     bool aKnown[DrawCtx::kProgramConstantCount] = {};
     float aValues[DrawCtx::kProgramConstantCount][4] = {};
 
@@ -61,6 +63,20 @@
         std::copy(values, values + 4, aValues[i]);
         aKnown[i] = true;
     }
+    // The same for the constants from first up to, but without, end. The table is the context's
+    // whole one, so constant i is table[i].
+    bool HoldsRange(uint32_t first, uint32_t end, DrawCtx::ProgramConstant const *table) const
+    {
+        for (uint32_t i = first; i < end; ++i)
+            if (!Holds(i, table[i].aValues))
+                return false;
+        return true;
+    }
+    void RememberRange(uint32_t first, uint32_t end, DrawCtx::ProgramConstant const *table)
+    {
+        for (uint32_t i = first; i < end; ++i)
+            Remember(i, table[i].aValues);
+    }
 };
 
 DrawGLProgramSlot &DrawGLProgramSlotOf(bool fragment)
@@ -84,12 +100,84 @@
     }
     slot.iName = name;
     // The record follows one program per kind. Going from A to B and back to A starts from unknown
-    // and sends A's constants again, although GL kept them with the program.
+    // and sends the constants written again for A, although GL kept them with the program. Those not
+    // written again are not sent, and A goes on with the values GL kept.
     slot.ForgetParameters();
 }
 
+// The constants of one program kind written since the last draw: the
+// context's whole table, the mask that marks the written ones and the
+// bounds they lie in (iEnd is one past the last).
+struct DrawGLWrittenConstants
+{
+    DrawCtx::ProgramConstant const *pTable;
+    BitField256 const *pMask;
+    uint32_t iFirst;
+    uint32_t iEnd;
+};
+
+DrawGLWrittenConstants DrawGLWrittenConstantsOf(DrawCtx const &context, bool fragment)
+{
+    // The upper bound is one past the last constant and is cut to the table size: bounds of 3 and
+    // 6 mean constants 3, 4 and 5.
+    if (fragment)
+        return {&context.GetFragmentProgramConstant(0), &context.GetFragmentConstantMask(),
+                context.GetFragmentConstantLowest(),
+                std::min<uint32_t>(context.GetFragmentConstantHighest(), DrawCtx::kProgramConstantCount)};
+    return {&context.GetVertexProgramConstant(0), &context.GetVertexConstantMask(),
+            context.GetVertexConstantLowest(),
+            std::min<uint32_t>(context.GetVertexConstantHighest(), DrawCtx::kProgramConstantCount)};
+}
+
+// Calls `send` for every run of neighbouring written constants, with the
+// run's first constant and the one past its last. Bounds of 3 and 6 with 4
+// unwritten give the runs 3 to 4 and 5 to 6.
+template <class Send> void DrawGLForEachWrittenRun(DrawGLWrittenConstants const &written, Send send)
+{
+    uint32_t i = written.iFirst;
+    while (i < written.iEnd) {
+        if (!written.pMask->Get(i)) {
+            ++i;
+            continue;
+        }
+        uint32_t const first = i;
+        while (i < written.iEnd && written.pMask->Get(i))
+            ++i;
+        send(first, i);
+    }
+}
+
+// Sends written constants to the bound program. Unwritten ones are left
+// out on both routes: the table may hold a value meant for another program
+// there, while GL kept this program's own.
+void DrawGLSendConstants(GLEntryPoints const &gl, GLenum target, DrawGLProgramSlot &slot,
+                         DrawGLWrittenConstants const &written)
+{
+    DrawCtx::ProgramConstant const *const table = written.pTable;
+    if (gl.ProgramLocalParameters4fvEXT != nullptr) {
+        // One call covers a whole run, so a single differing constant resends its run. The call
+        // reads (end - first) * 4 floats from the first constant on, so the context's constants
+        // must lie side by side in memory.
+        DrawGLForEachWrittenRun(written, [&](uint32_t first, uint32_t end) {
+            if (slot.HoldsRange(first, end, table))
+                return;
+            gl.ProgramLocalParameters4fvEXT(target, first, GLsizei(end - first), table[first].aValues);
+            slot.RememberRange(first, end, table);
+        });
+    } else if (gl.ProgramLocalParameter4fvARB != nullptr) {
+        DrawGLForEachWrittenRun(written, [&](uint32_t first, uint32_t end) {
+            for (uint32_t i = first; i < end; ++i)
+                if (!slot.Holds(i, table[i].aValues)) {
+                    gl.ProgramLocalParameter4fvARB(target, i, table[i].aValues);
+                    slot.Remember(i, table[i].aValues);
+                }
+        });
+    }
+}
+
 // Binds and enables one program kind and uploads the constants written
-// since the last draw that the program does not already hold. Without a
+// since the last draw, leaving out what the program already holds. A
+// constant not written since then keeps its value in the program. Without a
 // program the kind is switched off.
 void DrawGLBindProgram(GLEntryPoints const &gl, DrawCtx &context, GLenum target, GFXHandle handle,
                        bool fragment)
@@ -101,42 +189,7 @@
     if (name == 0)
         return;
     DrawGLProgramSlot &slot = DrawGLProgramSlotOf(fragment);
-    uint32_t const first = fragment ? context.GetFragmentConstantLowest() : context.GetVertexConstantLowest();
-    // The upper bound is one past the last constant and is cut to the table size: bounds of 3 and
-    // 6 mean constants 3, 4 and 5.
-    uint32_t const end = std::min<uint32_t>(fragment ? context.GetFragmentConstantHighest()
-                                                     : context.GetVertexConstantHighest(),
-                                            DrawCtx::kProgramConstantCount);
-    auto constant = [&](uint32_t i) {
-        return fragment ? context.GetFragmentProgramConstant(i).aValues
-                        : context.GetVertexProgramConstant(i).aValues;
-    };
-    if (first < end) {
-        BitField256 const &mask =
-            fragment ? context.GetFragmentConstantMask() : context.GetVertexConstantMask();
-        if (gl.ProgramLocalParameters4fvEXT != nullptr) {
-            // One call covers the whole range, so a single differing constant resends it all,
-            // including unwritten ones in between; the mask is not needed here.
-            bool held = true;
-            for (uint32_t i = first; i < end && held; ++i)
-                held = slot.Holds(i, constant(i));
-            if (!held) {
-                // Reads (end - first) * 4 floats from the first constant on, so the context's
-                // constants must lie side by side in memory.
-                gl.ProgramLocalParameters4fvEXT(target, first, GLsizei(end - first), constant(first));
-                for (uint32_t i = first; i < end; ++i)
-                    slot.Remember(i, constant(i));
-            }
-        } else if (gl.ProgramLocalParameter4fvARB != nullptr) {
-            // One call per constant can skip gaps: in a range of 3 to 5 with 4 unwritten, just 3
-            // and 5 are considered.
-            for (uint32_t i = first; i < end; ++i)
-                if (mask.Get(i) && !slot.Holds(i, constant(i))) {
-                    gl.ProgramLocalParameter4fvARB(target, i, constant(i));
-                    slot.Remember(i, constant(i));
-                }
-        }
-    }
+    DrawGLSendConstants(gl, target, slot, DrawGLWrittenConstantsOf(context, fragment));
     if (fragment)
         context.ForgetWrittenFragmentConstants();
     else
